The option and record tests check less than their names promise. Hashing is tried for aspect ratios but not for resolutions or fonts, the order of the fonts is not compared in full, and the record test named for every field changes just three of them and never checks that a changed field changes the hash. A comparison or hash that lost a field could pass unnoticed. Please have the tests hold all three option types to the same rules, and check each field of scripts and video records for both equality and hashing.

The largest gap is in `EqualityComparesEveryField`. For `Script` it changes `content` and then `updatedAt`, and for `VideoRecord` it changes `thumbnailPath` from absent to an empty `QString`. The fields `id`, `title` and `createdAt` of a script are never varied, and neither are `id`, `fileName`, `filePath` and `createdAt` of a video. The test name therefore claims more than the body proves. Both structs default their `operator==` today, so equality is correct, but a handwritten replacement that forgot `title` would still pass.

Hashing in that test is weaker still. It is only checked for two equal records, which must hash alike. A `qHash` that returned a constant would satisfy that, and so would one that dropped a field. The real functions pass each field to `qHashMulti`, and the video version passes both `has_value()` and the text of `thumbnailPath`. Nothing in the test protects that list of arguments when somebody later adds or reorders a field.

The option types have a similar imbalance. `HashingFollowsEquality` fills a set of `VideoAspectRatio` values only, although `VideoResolution` and `TeleprompterFont` each declare their own `qHash`. The font loop in the round-trip test checks that each raw value parses back to its option, but it compares neither the order nor `id()`. The resolution loop compares the order in full and also leaves out `id()`. In the exact-match test, the one positive lookup is for `"16:9"`, so resolutions and fonts appear there only as rejections.

For the records I want one check that takes a record, a pointer to a member and a replacement value. It copies the record, assigns the value through the member pointer, and compares both the records and their hashes. Each field then costs one line in the test, and that line names the field. The alternative is to repeat the present pattern of resetting `other` and mutating it before each assertion. With ten fields that gets long, and a forgotten reset would leave two fields changed at once, which would hide the very omission I am looking for.

The check returns `testing::AssertionResult` instead of asserting inside itself. With assertions in a shared function, a failure would point at the function and not at the field that was being tried. With `EXPECT_TRUE` around the call, the failure is reported on the line that contains, for example, `&Script::title`, and the message says whether equality or the hash ignores the change. A plain `bool` would lose that distinction, and the two causes lie in different functions.

Take `Script{7, "标题", "内容", 100.25, 200.5}` and suppose `qHash` no longer received `title`. Under the present lines the copy still hashes the same as the source, the changed `content` and `updatedAt` still compare unequal, and the test passes. Under the new lines, replacing `title` with `"别的标题"` leaves the two records unequal but gives them the same hash, so the check fails with the hash message. With the real `qHash` the two hashes should differ, and the check succeeds.

Requiring different hashes is stricter than the general contract of a hash, which allows collisions. I accept that here because the point is to show that each field reaches the hash, and a set alone cannot show it, since it resolves collisions through equality. The inputs are literals and the seed is the default of 0. An accidental collision between two such values is therefore extremely unlikely, and I say in a comment that the check relies on this.

`thumbnailPath` needs two cases. Going from `std::nullopt` to `QString()` changes only whether a value exists, because `value_or(QString())` gives the same text on both sides. That case pins the `has_value()` argument. Going from one path to another keeps `has_value()` true and changes only the text, so it pins the other argument. The second case therefore starts from a video that already has a thumbnail, and neither case can stand in for the other.

The present checks must survive the rewrite. The changed `content` under the same `id` stays, and so does `200.50000000000003`, the next double above 200.5, which shows that there is no tolerance. The comparison of an unchanged copy and its hash stays for both record types. In the new check the inequality is written as `record == other` returning a failure, which tests the same thing as `EXPECT_NE`, because `!=` is derived from the defaulted `operator==`.

For option hashing, the set-filling loop works for any of the three types, since they share `allCases`, `fromRawValue` and `rawValue`. I turn it into a template that returns the number of distinct entries, and I compare the result with a literal count. For resolutions, eight inserts must leave 4 entries, and for fonts, fourteen inserts must leave 7. I prefer literals to `allCases().size()` because a list that lost an option would otherwise still agree with itself. The dereference of the parsed optional keeps its comment, as it still depends on the round trip.

The fonts should appear in the order of the enumerators, from `system` to `menlo`. I compare them as `TeleprompterFont` values and not as labels, because the enumerators state the order directly and the test need not repeat every picker label. `id()` returns `rawValue()` in the headers, so checking it for resolutions and fonts is a small addition. It matters if a picker probably uses `id()` as its key.

In the exact-match test, `"1080p"` must give `p1080` and `"系统默认"` must give `system`. Without these, a `fromRawValue` that rejected everything would pass all the resolution and font lines of that test. I also add surrounding spaces for `"1080p"` and a leading space for the system font, because today only its trailing space is tried. None of this needs a change in the types themselves: the new expectations follow from their declarations and from the values that the tests already fix.

@@ -14,6 +14,38 @@
 
 #include <QSet>
 
+namespace {
+
+// Inserts every option twice, as listed and as parsed from its raw value, and returns how many
+// entries remain. Equal options that hash apart would leave more entries than there are options.
+template <typename Option>
+qsizetype distinctOptionCount()
+{
+    QSet<Option> options;
+    for (const Option option : Option::allCases()) {
+        options.insert(option);
+        // The dereference relies on every raw value round-tripping, as the first test checks.
+        options.insert(*Option::fromRawValue(option.rawValue()));
+    }
+    return options.size();
+}
+
+// Changes a single field in a copy of the record and expects equality and hash to notice it.
+// Hashes may collide in principle; with literal values and the default seed that is no concern.
+template <typename Record, typename Field, typename Value>
+testing::AssertionResult fieldCounts(const Record &record, Field Record::*field, const Value &value)
+{
+    Record other = record;
+    other.*field = value;
+    if (record == other)
+        return testing::AssertionFailure() << "equality ignores the changed field";
+    if (qHash(record) == qHash(other))
+        return testing::AssertionFailure() << "the hash ignores the changed field";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(OptionSets, RawValuesRoundTripInDeclarationOrder)
 {
     QStringList ratios;
@@ -29,17 +61,25 @@
     for (const VideoResolution option : VideoResolution::allCases()) {
         resolutions << option.rawValue();
         EXPECT_EQ(VideoResolution::fromRawValue(option.rawValue()), option);
+        EXPECT_EQ(option.id(), option.rawValue());
     }
     EXPECT_EQ(resolutions, QStringList({"480p", "720p", "1080p", "2K"}));
 
+    const QList<TeleprompterFont> declaredFonts = {TeleprompterFont::system, TeleprompterFont::pingFang,
+        TeleprompterFont::heiti, TeleprompterFont::songti, TeleprompterFont::kaiti,
+        TeleprompterFont::helvetica, TeleprompterFont::menlo};
+    EXPECT_EQ(TeleprompterFont::allCases(), declaredFonts);
     for (const TeleprompterFont option : TeleprompterFont::allCases()) {
         EXPECT_EQ(TeleprompterFont::fromRawValue(option.rawValue()), option);
+        EXPECT_EQ(option.id(), option.rawValue());
     }
 }
 
 TEST(OptionSets, ConstructionFromRawValueIsExact)
 {
     EXPECT_EQ(VideoAspectRatio::fromRawValue("16:9"), VideoAspectRatio(VideoAspectRatio::ratio16x9));
+    EXPECT_EQ(VideoResolution::fromRawValue("1080p"), VideoResolution(VideoResolution::p1080));
+    EXPECT_EQ(TeleprompterFont::fromRawValue("系统默认"), TeleprompterFont(TeleprompterFont::system));
     // No trimming, case folding or alternative separator is accepted.
     EXPECT_FALSE(VideoAspectRatio::fromRawValue("16:9 "));
     EXPECT_FALSE(VideoAspectRatio::fromRawValue(" 16:9"));
@@ -47,9 +87,12 @@
     EXPECT_FALSE(VideoAspectRatio::fromRawValue("16/9"));
     EXPECT_FALSE(VideoResolution::fromRawValue("2k"));
     EXPECT_FALSE(VideoResolution::fromRawValue("1080P"));
+    EXPECT_FALSE(VideoResolution::fromRawValue("1080p "));
+    EXPECT_FALSE(VideoResolution::fromRawValue(" 1080p"));
     EXPECT_FALSE(VideoResolution::fromRawValue(""));
     EXPECT_FALSE(TeleprompterFont::fromRawValue("helvetica"));
     EXPECT_FALSE(TeleprompterFont::fromRawValue("系统默认 "));
+    EXPECT_FALSE(TeleprompterFont::fromRawValue(" 系统默认"));
 }
 
 TEST(OptionSets, RatiosAreExactDoubles)
@@ -77,14 +120,10 @@
 
 TEST(OptionSets, HashingFollowsEquality)
 {
-    QSet<VideoAspectRatio> ratios;
-    for (const VideoAspectRatio option : VideoAspectRatio::allCases()) {
-        ratios.insert(option);
-        // The dereference relies on every raw value round-tripping, as the first test checks.
-        ratios.insert(*VideoAspectRatio::fromRawValue(option.rawValue()));
-    }
-    // Four distinct values after eight inserts means equal values hash alike.
-    EXPECT_EQ(ratios.size(), 4);
+    // Half as many distinct values as inserts means equal values hash alike.
+    EXPECT_EQ(distinctOptionCount<VideoAspectRatio>(), 4);
+    EXPECT_EQ(distinctOptionCount<VideoResolution>(), 4);
+    EXPECT_EQ(distinctOptionCount<TeleprompterFont>(), 7);
 }
 
 TEST(Records, EqualityComparesEveryField)
@@ -93,18 +132,24 @@
     Script other = script;
     EXPECT_EQ(script, other);
     EXPECT_EQ(qHash(script), qHash(other));
-    other.content = "别的内容";
-    EXPECT_NE(script, other); // same id, still a different value
-    other = script;
+    EXPECT_TRUE(fieldCounts(script, &Script::id, 8));
+    EXPECT_TRUE(fieldCounts(script, &Script::title, "别的标题"));
+    EXPECT_TRUE(fieldCounts(script, &Script::content, "别的内容")); // same id, still a different value
+    EXPECT_TRUE(fieldCounts(script, &Script::createdAt, 100.5));
     // The next double above 200.5 still counts as different: there is no tolerance.
-    other.updatedAt = 200.50000000000003;
-    EXPECT_NE(script, other);
+    EXPECT_TRUE(fieldCounts(script, &Script::updatedAt, 200.50000000000003));
 
     const VideoRecord absent{1, "a.mp4", "/v/a.mp4", std::nullopt, 5.0};
-    VideoRecord empty = absent;
+    EXPECT_TRUE(fieldCounts(absent, &VideoRecord::id, 2));
+    EXPECT_TRUE(fieldCounts(absent, &VideoRecord::fileName, "b.mp4"));
+    EXPECT_TRUE(fieldCounts(absent, &VideoRecord::filePath, "/v/b.mp4"));
     // An empty QString inside the optional is not the same as no value.
-    empty.thumbnailPath = QString();
-    EXPECT_NE(absent, empty);
+    EXPECT_TRUE(fieldCounts(absent, &VideoRecord::thumbnailPath, QString()));
+    EXPECT_TRUE(fieldCounts(absent, &VideoRecord::createdAt, 5.25));
+    // With a thumbnail on both sides, only the path itself can tell the records apart.
+    VideoRecord present = absent;
+    present.thumbnailPath = QString("/v/a.jpg");
+    EXPECT_TRUE(fieldCounts(present, &VideoRecord::thumbnailPath, QString("/v/b.jpg")));
     VideoRecord alsoAbsent = absent;
     EXPECT_EQ(absent, alsoAbsent);
     EXPECT_EQ(qHash(absent), qHash(alsoAbsent));
